Actions of one list that share a GroupIndex above 0 are meant to be checked one at a time. Today an action that is already checked can join a list whose group already has a checked action, and both then stay checked. The joining action should take the group over and the other should become unchecked, so that radio-style commands assembled in code show one choice.

The one-checked-per-group rule currently runs at two moments: when SetChecked turns an action on, and when SetGroupIndex moves a checked action into another group. Both places depend on ActionList() being set, so an action without a list skips the loop. SetActionList is where such an action finally meets its group, yet it only appends to FActions and fires the list's OnChange. An action configured first and added afterwards therefore bypasses the rule.

Take a list holding action a with GroupIndex 1 and Checked true, and a separate action b with the same two values. With the present lines, b.SetActionList(&list) leaves both a.Checked() and b.Checked() true. With the new lines a.Checked() becomes false and b.Checked() stays true. If b has GroupIndex 0 or 2 instead, or is unchecked, a keeps its check as it does now.

The joining action wins because SetGroupIndex already decides it that way: a checked action entering a group unchecks the others. Letting the existing member win would make the result depend on whether the group or the list was assigned last. I also don't want a third copy of the loop, so UncheckGroupOthers holds the condition and the loop, and SetChecked and SetGroupIndex call it too. It tests Checked(), GroupIndex() and ActionList() itself. Both setters store their new value before calling it, so their conditions remain equivalent: SetChecked(false) returns from the helper at once, and so does a group of 0.

In SetActionList the call comes after FActionList is assigned and the action is in FActions, because the helper finds its siblings through the list. It comes before the list's OnChange, so a handler that inspects the list sees the group already settled. The action there is a TContainedAction, which has no Checked or GroupIndex, hence the dynamic_cast; a contained action that is not a TCustomAction is simply added as before. The other action is unchecked through SetChecked(false), so its links hear about it in the usual way, and that call cannot cascade because the helper ignores unchecked actions. Callers will notice that joining a list can now trigger those change notifications on another action. Passing nullptr does not reach the new call, so leaving a list does not alter any check.

A test should give two actions GroupIndex 1 and Checked true before either has a list, add them in turn, and expect only the second to be checked. It should also read the first action's state from the list's OnChange during the second join and expect false there. Further cases are a joining action with a different group, one with group 0, and an unchecked one, each leaving the existing check alone. The existing paths through SetChecked and SetGroupIndex deserve an assertion as well, since they now share the helper.

@@ -83,6 +83,15 @@
 
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
+// One checked action per group of a list: a checked Action unchecks the others of its group.
+static void UncheckGroupOthers(TCustomAction* Action) {
+  if (!Action->Checked() || Action->GroupIndex() <= 0 || !Action->ActionList()) return;
+  for (int i = 0; i < Action->ActionList()->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(Action->ActionList()->Actions(i));
+    if (other && other != Action && other->GroupIndex() == Action->GroupIndex()) other->SetChecked(false);
+  }
+}
+
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (FActionList == Value) return;
   if (FActionList) {
@@ -93,6 +102,8 @@
   FActionList = Value;
   if (Value) {
     Value->FActions.push_back(this);
+    // A checked action takes over its group in the list it joins, before OnChange sees the list.
+    if (auto* custom = dynamic_cast<TCustomAction*>(this)) UncheckGroupOthers(custom);
     Value->OnChange(Value);
   }
 }
@@ -146,12 +157,7 @@
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // One checked action per group of a list.
-  if (Value && FGroupIndex > 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
+  UncheckGroupOthers(this);
   for (TBasicActionLink* l : FClients)
     if (auto* al = dynamic_cast<TActionLink*>(l)) al->SetChecked(Value);
   Change();
@@ -192,11 +198,7 @@
 void TCustomAction::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  if (FChecked && Value > 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == Value) other->SetChecked(false);
-    }
+  UncheckGroupOthers(this);
 }
 
 bool TCustomAction::Execute() {
